The college grid's cells mix two screen sizes when the device turns. The frames in the section-title row and the course tile are worked out from the current screen at each layout, but the font sizes of "推荐视频", the course name and the introduction stay as they were when the cell was built. A tile built in landscape and laid out again in portrait keeps oversized text in portrait-sized rows. These three texts should take the size meant for the current screen whenever their cell is laid out. Cells whose screen has not changed should look as they do now.

Both cells read the screen at two different moments. The constructors pass `S::x(16)`, `S::x(14)` and `S::x(12)` to `LabelExtend::labelWithText`, so each font size is fixed from the screen width at construction. `layoutSubviews` calls `S::x` and `S::y` again on every layout, so the frames use the screen as it is at that moment. `DesignScale` reads `ui::Screen::main()` on each call, and the application changes that screen's bounds when the device turns. From then on a cell that outlives the turn has frames for one screen and fonts for another.

The worst case is a cell built while the device lies on its side and laid out again upright. On a 667 × 375 screen the course name gets a font of 14 × 667 / 375, about 24.9 points, and the introduction gets 12 × 667 / 375, about 21.3 points. Back on 375 × 667, the present layout gives both labels a height of `S::y(16)`, which is 16 points, and the fonts do not change. The name is then taller than its row and runs towards the introduction 2 points below it. With the font sizes scaled again during layout, the same tile has 14 and 12 points in those 16-point rows, exactly like a tile built upright.

The section title behaves the same way. Built on the wide screen, "推荐视频" has about 28.5 points, and upright it sits beside a marker bar only 20 points high. Scaling its design size of 16 again at layout brings it back to 16 points.

Since the frames are already recomputed in `layoutSubviews`, the fonts belong there too. Observing screen changes from the cells would be a second mechanism for something the layout pass already covers, and rebuilding the cells on a turn would be the grid's business, not theirs. Doing it in `setModel` would not be enough either: a turn does not by itself bring a new model, and the title row has no model at all.

I keep the font sizes in the constructors, so a cell has correct fonts even before its first layout. That means each design size is needed in two places, and two separate literals could drift apart. Named constants in the anonymous namespace, used by the constructor and the layout alike, prevent that. They also ensure that an unchanged screen gives exactly the same double both times, because the same expression is evaluated with the same inputs.

That equality matters because `setFont` changes a label's intrinsic size, and it probably marks the superview for layout. Calling it unconditionally from the superview's own `layoutSubviews` could leave the cell marked after every pass. The helper `scaleFont` therefore compares the label's current `pointSize` with the scaled one and returns when they match. After a turn there is at most one real change per label for that screen, and the next pass finds nothing to do. The helper copies the existing font and replaces only its `pointSize`, so the family and weight chosen by `labelWithText` are kept.

Two labels are left alone on purpose. The marker bar is an empty label with font size 0, so it has no text to scale. The "更多 >" label has a zero frame and is clipped, so its font size has no visible effect.

In the other direction, a cell built upright and then laid out on 667 × 375 now gets the larger fonts, while its row heights shrink with `S::y`. That is a tight fit, but it is what a cell built on that screen already has today, so the result no longer depends on when the cell was built. Changing how row heights relate to font sizes would alter the design for fresh cells as well, and it is a separate question. The frames, texts and colours are computed as before.

A test should build each cell under a 667 × 375 screen, switch the screen to 375 × 667, give the cell an upright frame, mark it with `setNeedsLayout` and call `layoutIfNeeded`. It should then expect 16 points for the section title, and 14 and 12 for the tile's two labels. The reverse turn should match the fonts of a cell freshly built on the wide screen. A last check lays out a cell without any screen change and expects its fonts to equal the ones it had after construction.

@@ -1,17 +1,37 @@
 /*
  * Builds the two kinds of college grid cell. The title row makes its labels in the constructor and
  * places them in layoutSubviews. The course tile lays out a cover over two text lines and takes
- * its content from a VideoModel through setModel.
+ * its content from a VideoModel through setModel. Both scale the fonts of their shown texts again
+ * at each layout, so that texts and frames always follow the same screen.
  */
 #include "app/college/CollegeGridCells.h"
 
 #include "app/frame/LabelExtend.h"
 #include "app/frame/Theme.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageViewWebImage.h"
 
 namespace {
 
 using S = DesignScale;
+
+// Font sizes in design units. The constructors and layoutSubviews scale the same values, so a
+// layout on the screen a cell was built for finds its fonts already right.
+constexpr double kSectionTitleFontSize = 16;
+constexpr double kCourseNameFontSize = 14;
+constexpr double kCourseDetailsFontSize = 12;
+
+// Scales the label's font to `designSize` on the screen as it is now (the device may have turned
+// since the label was made). The font's family and weight stay.
+void scaleFont(const std::shared_ptr<ui::Label>& label, double designSize) {
+    const double pointSize = S::x(designSize);
+    // This runs inside the cell's layout, and a new font can ask for another one: an unchanged
+    // size must not set the font again.
+    if (label->font().pointSize == pointSize) return;
+    ui::Font font = label->font();
+    font.pointSize = pointSize;
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -21,7 +41,8 @@
     lineOneLabel_ = LabelExtend::labelWithText("", std::nullopt, 0);
     lineOneLabel_->setBackgroundColor(ThemeBlue());
     addSubview(lineOneLabel_);
-    titleLabel_ = LabelExtend::labelWithText("推荐视频", ui::Color::black(), S::x(16));
+    titleLabel_ =
+        LabelExtend::labelWithText("推荐视频", ui::Color::black(), S::x(kSectionTitleFontSize));
     addSubview(titleLabel_);
     moreLabel_ = LabelExtend::labelWithText("更多 >", ui::Color::black(), S::x(14));
     moreLabel_->setTextAlignment(text::Alignment::Right);
@@ -34,6 +55,8 @@
 
 void TitleCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
+    // The font follows the screen as the frames below do.
+    scaleFont(titleLabel_, kSectionTitleFontSize);
     const double barHeight = S::y(20);
     // The bar and the title share one top, which centres both on the cell's height.
     const double top = (bounds().height - barHeight) / 2;
@@ -49,15 +72,19 @@
     AvPlayerImage_->layer().setCornerRadius(5.0);
     AvPlayerImage_->setClipsToBounds(true);
     addSubview(AvPlayerImage_);
-    titleLabel_ = LabelExtend::labelWithText("", ui::Color::black(), S::x(14));
+    titleLabel_ = LabelExtend::labelWithText("", ui::Color::black(), S::x(kCourseNameFontSize));
     addSubview(titleLabel_);
-    detailsLabel_ = LabelExtend::labelWithText("", ui::Color::rgb(128, 128, 128), S::x(12));
+    detailsLabel_ = LabelExtend::labelWithText("", ui::Color::rgb(128, 128, 128),
+                                               S::x(kCourseDetailsFontSize));
     detailsLabel_->setNumberOfLines(1);
     addSubview(detailsLabel_);
 }
 
 void CollegeCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
+    // The fonts follow the screen as the frames below do.
+    scaleFont(titleLabel_, kCourseNameFontSize);
+    scaleFont(detailsLabel_, kCourseDetailsFontSize);
     const double width = bounds().width;
     // The cover is inset 7 points on each side and the texts 14; in a 187.5-wide tile the cover is
     // 173.5 wide and the labels 159.5.
